Cancelling the network diagnostics while the speed test is transferring does not really stop the transfer. A download keeps receiving for a while and then writes its speed into the row that cancelling has just reset to idle. If a new run has started by then, the old speed lands in that run's row. An upload goes on sending and takes bandwidth from whatever is measured next.

Cancelling should end a running download or upload at once, leave the row idle and keep stale speeds out of later runs. A run cancelled just as a transfer step begins should send no request.

The defect starts in `cancel()`. It raises `run_`, clears `isRunning_` and sets the running row back to idle, but it never touches `session_` or any reply. Making callbacks stale is enough for steps that only deliver an answer later. A transfer is different, because it keeps using the connection until it finishes or someone calls `abort()` on it.

For the download, that call comes from the `readyRead` handler, and with a 200 status only when the byte count reaches a multiple of 65536. There the condition combines two unrelated reasons to stop: the run is stale, or 8 seconds have passed. Both set `stoppedEarly` before aborting. The `finished` handler treats `stoppedEarly` as success, and its guard returns only when the run is stale and `stoppedEarly` is false. A cancelled download that reaches a mark therefore passes the guard and stores an ok outcome in a row that should be idle.

Suppose 1,000,000 bytes have arrived when the user cancels. `cancel()` sets the row to idle. The next mark is at 1,048,576 bytes; there `current(run)` is false, so `stoppedEarly` becomes true and the reply is aborted. If 2.1 seconds have passed since the first data, the row now shows about 4 megabits per second for a test that was cancelled. If `runAll()` has been called in between, that value goes into the new run's download row, possibly before its own download has begun. With the new lines the reply is aborted inside `cancel()` at 1,000,000 bytes, the `finished` handler returns because the run is stale, and the row stays idle.

Tightening the guard in the `finished` handler alone would stop the wrong value, but the old download would still run to its next mark, and on a slow line that can take seconds. An upload has no such marks, so its body would still go out in full. A new run would then measure latency and speed while the old transfer shares the line. For that reason `cancel()` itself has to end the transfer, and the guard has to become strict as well.

`cancel()` needs a way to reach the reply. A member holding the current reply would be the obvious choice, but it would change the class declaration for something the network manager already knows. Qt makes the `QNetworkAccessManager` the parent of the replies it creates, so `findChildren<QNetworkReply*>()` on `session_` returns them. A small file-local function, `abortTransfers`, does this and tolerates a null manager, since the session probably exists only once a transfer has been made. A reply that has finished but still waits for its `deleteLater()` can also be among the children, so the function aborts only those for which `isRunning()` is true.

The order inside `cancel()` matters, because `abort()` emits `finished` synchronously. The run number and the flag have to change first, so that the handler sees a stale run, stores nothing and does not start the next step. The abort also has to come before `testsChanged` and `runningChanged`, because a receiver may call `runAll()` straight away, and the old transfer should be gone by then. The loop that resets the running row stays after the abort, and since the handler no longer writes to the row, nothing overrides the idle outcome.

Once `cancel()` ends the transfer, the stale check at the 64 KiB marks has no purpose. As far as I can tell, a run with a download in flight only becomes stale through `cancel()`. I drop that half of the condition, which leaves `stoppedEarly` with one meaning: the 8-second limit was reached. The `readyRead` lambda then uses neither `this` nor `run`, so both leave its capture list; otherwise some compilers would warn about unused captures.

The time limit keeps its result. When 10,000,000 bytes have arrived in 8 seconds and the run is still current, the handler passes the strict guard, `ok` is true through `stoppedEarly`, and the row gets its 10 Mbps as before.

One more path needs care. Both transfer steps call `set()` to mark their row as running before they send a request, and `set()` emits `testsChanged`. If a receiver calls `cancel()` at that moment, there is no reply to abort yet, and the step would go on to create one after the cancellation. A second `current(run)` check directly after that `set()` call closes this path in both `download()` and `upload()`.

A test can use a local server that sends part of a download and then holds the connection open. After `cancel()`, the download row should be idle, the server should see the connection close, and the row should still be idle after the event loop has run for a while. A second case should cancel and call `runAll()` at once, then check that no speed appears before the new download step. A third should cancel from a `testsChanged` receiver when the upload row turns to running, and expect no upload request to arrive.

@@ -3,7 +3,8 @@
  * each. runAll() chains the steps through callbacks: each one marks its row as running, works
  * asynchronously, stores the result with set() and calls the next. Every run has a number, and a
  * callback whose number is no longer current stops the chain, which is how cancel() ends a run
- * without waiting. The gateway and dns steps rely on info_, which only refreshInfo() fills.
+ * without waiting. It also aborts a transfer in flight, which would otherwise go on using the line.
+ * The gateway and dns steps rely on info_, which only refreshInfo() fills.
  */
 #include "monitor/network_diagnostics.hpp"
 
@@ -121,12 +122,27 @@
   Q_EMIT runningChanged(false);
 }
 
-// Raising the number first makes every pending callback stale. Only the row in progress returns to
-// idle; rows already finished keep their results.
+namespace {
+// Ends every transfer the manager still has under way. The manager is the parent of its replies, so
+// they need no list of their own. A finished reply stays among them until its deleteLater() is
+// processed and is left alone. abort() emits finished at once, so the handlers run inside this call.
+void abortTransfers(const QNetworkAccessManager* session) {
+  if (!session) return;
+  const QList<QNetworkReply*> replies = session->findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies)
+    if (reply->isRunning()) reply->abort();
+}
+}  // namespace
+
+// Raising the number first makes every pending callback stale, so the finished handler of an aborted
+// transfer neither stores a result nor starts the next step. The abort comes before the signals,
+// because a receiver may call runAll() at once and the old transfer must not compete with that run.
+// Only the row in progress returns to idle; rows already finished keep their results.
 void NetworkDiagnostics::cancel() {
   ++run_;
   const bool was = isRunning_;
   isRunning_ = false;
+  abortTransfers(session_);
   for (NetworkTest& t : tests_)
     if (t.outcome.kind == NetworkTest::Outcome::Kind::running) t.outcome = NetworkTest::Outcome::idle();
   Q_EMIT testsChanged();
@@ -241,6 +257,9 @@
   if (!current(run)) return;
   const QString host = endpoints_.speedTest.host();
   set(QStringLiteral("download"), NetworkTest::Outcome::running(), host);
+  // A receiver of testsChanged may have cancelled the run just now. cancel() found no reply to abort
+  // then, so none may be created after it.
+  if (!current(run)) return;
   QUrl url = endpoints_.speedTest;
   url.setPath(QStringLiteral("/__down"));
   url.setQuery(QStringLiteral("bytes=25000000"));
@@ -259,7 +278,7 @@
   auto progress = std::make_shared<Progress>();
   // Bytes are counted and discarded. The clock starts with the first data, so name lookup,
   // connection and the server's first delay stay out of the speed.
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, progress, run] {
+  connect(reply, &QNetworkReply::readyRead, this, [reply, progress] {
     // An error page must not be measured as a download; the abort leads to the finished handler,
     // which marks the row as failed.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return reply->abort();
@@ -274,9 +293,9 @@
       const qint64 got = reply->skip(std::min(toMark, reply->bytesAvailable()));
       if (got <= 0) break;
       progress->count += got;
-      // At each mark the transfer ends if the run is stale or 8 s have passed, which bounds the
-      // test on slow lines.
-      if (progress->count % 65536 == 0 && (!current(run) || progress->since->elapsed() >= 8000)) {
+      // At each mark the transfer ends if 8 s have passed, which bounds the test on slow lines. A
+      // stale run needs no check here, because cancel() aborts the reply itself.
+      if (progress->count % 65536 == 0 && progress->since->elapsed() >= 8000) {
         // Set before abort(), because abort() emits finished at once and that handler must see a
         // deliberate stop rather than an error.
         progress->stoppedEarly = true;
@@ -289,7 +308,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Stopping at the time limit still gives a valid speed: 10,000,000 bytes in 8 s are 10 Mbps.
     const bool ok = progress->stoppedEarly || (reply->error() == QNetworkReply::NoError && status == 200);
-    if (!current(run) && !progress->stoppedEarly) return;
+    // After cancel() the row is idle or already belongs to a new run, so a stale transfer must not
+    // write to it, however much it has received.
+    if (!current(run)) return;
     if (ok && progress->since && progress->count > 0)
       set(QStringLiteral("download"),
           NetworkTest::Outcome::ok(
@@ -304,6 +325,9 @@
   if (!current(run)) return;
   const QString host = endpoints_.speedTest.host();
   set(QStringLiteral("upload"), NetworkTest::Outcome::running(), host);
+  // As in download(): a run cancelled by a receiver of testsChanged must not send a request that
+  // cancel() can no longer abort.
+  if (!current(run)) return;
   QUrl url = endpoints_.speedTest;
   url.setPath(QStringLiteral("/__up"));
   // Drops any query in the configured URL, as only its scheme, host and port matter here.
